When a test fails, its scratch folders stay on disk for inspection, but nothing says where they are or what happened in them. A kept folder from a talvo run holds only stderr, and isoinfo's error messages are thrown away. After a failure, the test program should print the folders it keeps, along with how each tool run in them ended. Each talvo, isoinfo and Python run should leave enough in its folder to read the outcome and repeat the command by hand. What the helpers return must stay the same, and passing runs should still clean up silently.

The listener keeps the folders of a failed test so that somebody can look at them, but it does so silently. `remove` deletes each folder when `passed` is true and otherwise only clears the list. The paths exist in memory at that moment and are then forgotten. Whoever reads the failure has to search the scratch space and guess which folder belongs to which test.

Finding the folder does not help much either. `run_talvo` sends stderr to a file named `stderr` and collects stdout into `r.out`, which disappears with the test. The command line, including any `shell_prefix`, is not stored, and neither is the status. `isoinfo_extract` is worse off, because both of its commands send stderr to `/dev/null`. It returns false in the same way for a path that is not in the image and for an image that isoinfo cannot read, and its folder explains neither case.

So the need has two halves: the kept folders must be named, and their content must explain what ran. Printing alone would point at nearly empty folders, and recording alone would leave the folders hard to find. I want to do both here, because this code already knows when a scope failed and already builds every one of these command strings.

For the content I add one helper, `run_recorded`, which the three tool functions share. It takes the folder, a step name, the command and the shell redirections. It writes the command to a `.sh` file named after the step, runs it, then writes the status to a `.status` file, plus the collected stdout to a `.stdout` file when the caller asked for stdout. An alternative is to hold all this in memory and write it only when a test fails. That saves small writes for passing tests, but it loses everything if the test program itself crashes, since the listener never runs then. Writing the script before the start covers that case.

The redirections are a separate argument for a reason. If the script contained `2>` with the stderr path, running it by hand would print no error messages and would overwrite the evidence in the kept folder. Without them, the script shows the tool's output on the terminal. It begins with a `cd` to the directory that the test program was in, so relative paths in the arguments still resolve. Repeating a command that modifies an image acts on the image as the test left it, which is a limit of any such script and not something I try to solve.

Take `run_talvo({"replace_file", iso, kTarget, iso}, "ulimit -f 65536; trap '' XFSZ;")`, a call that the image file tests make, and suppose talvo exits with 1. Under the present lines the folder ends up with a single file, `stderr`. Under the new lines it holds `talvo.sh` with the `cd` line and the full command including the `ulimit` prefix, `talvo.status` containing 1, `talvo.stdout` and `talvo.stderr`. The shell still receives the same command text with the stderr redirection at the end, so `r.status`, `r.out` and `r.err` are filled as before.

`isoinfo_extract` needs more thought because it runs two commands in one folder, which is why the record files carry a step name: `list` and `extract`. Today the listing is piped straight into `grep`, so the paths the image really contains are never stored. I write the listing to its own file and let `grep` read that file. A kept folder then answers the first question after a failed lookup, namely which paths the image does have.

That split must not change the answer. In the present pipeline the status is that of `grep`, so an isoinfo that prints the path but exits with an error still counts as having found it. I keep that rule: the status of the `list` step is recorded, and only `grep` decides whether extraction goes ahead. For a path such as `/OTHER.BIN` that is missing from the image, `grep` gives a nonzero status both before and after, and the function returns false without extracting. With the new lines, the folder then has `listing`, `list.sh`, `list.status` and `list.stderr`, but no `extract` files, which itself shows where the lookup stopped.

`run_python` keeps its stderr as it is. There is no redirection on that command today, so a traceback goes wherever the test program's own stderr goes, and that is a good place to read it. I pass empty redirections, so the interpreter's behaviour does not change. When `out` is null, the stdout is not collected and no `python.stdout` is written. I prefer that to forcing a capture, because a capture could change where that output goes for callers that do not ask for it.

On the listener side, each registered folder becomes a small struct with its path and a text of outcomes. `AddRun` finds the folder and appends something like `[talvo: status 1]`. It takes the same mutex as `Add`, and it looks from the newest entry backwards, because a tool nearly always runs in the folder that was made last. That keeps the lookup cheap in a test that runs many tools. Entries can sit in either list, since a helper called outside any test registers its folder with the program, so both lists are searched.

`remove` becomes `finish`, since it now either deletes or reports. For a passing scope it prints nothing and deletes as today. For a failing one with at least one folder, it prints a heading that says whether the folders belong to the test or to the whole program, then one line per folder. The failing talvo run from the example gives its folder path followed by `[talvo: status 1]`, and an extraction that worked gives `[list: status 0] [extract: status 0]`. A plain folder made by a test is listed with its path alone. The output goes to stdout, where gtest reports too, and it is flushed so that it stays in order with whatever follows.

A test that runs hundreds of tools and then fails prints hundreds of lines. I considered a cap, but any cut-off could hide the one folder that matters, and the failing run is not necessarily the last one. Since this happens only on failure, I accept the length.

The records are an aid, so failing to write one must not fail a test. The `write_file` overloads here use `ASSERT_TRUE`, which would do exactly that, so the helper calls `sample::write_file` directly and ignores its result. The stderr file that `run_talvo` reads back and the extracted file are different: they are still produced by the shell redirections, so those results do not depend on the record being written.

The existing callers already exercise the results that must hold: talvo's status and both streams, Joliet and plain extraction, and Python scripts with and without collected output. A dedicated test could call `isoinfo_extract` for a missing path and expect false, with `*data` left untouched. The report itself is harder to pin down, because it needs a test that really fails. Making one test fail on purpose and reading the output, then running the printed script, is the check I would do by hand.

@@ -3,8 +3,9 @@
  * and Python, all through the sample maker's run and shell_quote. Two things happen at static
  * initialization: sample rule breaks are routed to the current test as failures, and a
  * ScratchCleaner listener is appended to gtest. Each scratch folder is registered with that
- * listener either under the running test or under the whole program, and it is deleted only when
- * that scope passed.
+ * listener either under the running test or under the whole program. It is deleted when that scope
+ * passed; otherwise it is kept and listed on stdout with the tool runs made in it. Each tool run
+ * leaves its command and its outcome there as files.
  */
 #include "tests/support/test_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -28,7 +30,7 @@
 
 // Scratch folders go when they are done with: a test's own at its end, the
 // ones the whole program shares at the program's end; a failure keeps them
-// for inspection.
+// for inspection and prints where they are.
 class ScratchCleaner : public testing::EmptyTestEventListener {
  public:
   void Add(const std::string& dir, bool lasting) {
@@ -36,25 +38,52 @@
     // A folder made while no test is running goes with the program's folders, since no OnTestEnd
     // would ever clear it.
     const bool in_test = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
-    (lasting || !in_test ? program_dirs_ : test_dirs_).push_back(dir);
+    (lasting || !in_test ? program_dirs_ : test_dirs_).push_back({dir, ""});
   }
-  // A failed test keeps its folders on disk, but the list is cleared either way so the next test
-  // starts empty.
-  void OnTestEnd(const testing::TestInfo& test) override { remove(&test_dirs_, !test.result()->Failed()); }
-  void OnTestProgramEnd(const testing::UnitTest& unit) override { remove(&program_dirs_, unit.Passed()); }
+  // Notes how a tool run in a folder ended, for the list that a failure prints. The search starts
+  // at the newest folder, which is nearly always the one.
+  void AddRun(const std::string& dir, const std::string& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto* dirs : {&test_dirs_, &program_dirs_}) {
+      for (auto d = dirs->rbegin(); d != dirs->rend(); ++d) {
+        if (d->path != dir) continue;
+        d->runs += " [" + outcome + "]";
+        return;
+      }
+    }
+  }
+  // A failed test keeps its folders on disk and prints them, but the list is cleared either way so
+  // the next test starts empty.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    finish(&test_dirs_, !test.result()->Failed(), "this test");
+  }
+  void OnTestProgramEnd(const testing::UnitTest& unit) override {
+    finish(&program_dirs_, unit.Passed(), "the whole program");
+  }
 
  private:
+  struct ScratchDir {
+    std::string path;
+    std::string runs;  // " [talvo: status 1]" for each tool run in it
+  };
+  // Deletes the folders of a scope that passed, lists those of one that failed.
   // Locks as Add does, so a folder cannot be added to a list while it is being cleared.
-  void remove(std::vector<std::string>* dirs, bool passed) {
+  void finish(std::vector<ScratchDir>* dirs, bool passed, const char* scope) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& dir : *dirs) {
+    if (!passed && !dirs->empty()) std::printf("Scratch folders kept from %s:\n", scope);
+    for (const ScratchDir& dir : *dirs) {
       std::error_code ignored;  // a folder that cannot go is only left behind
-      if (passed) std::filesystem::remove_all(dir, ignored);
+      if (passed) {
+        std::filesystem::remove_all(dir.path, ignored);
+      } else {
+        std::printf("  %s%s\n", dir.path.c_str(), dir.runs.c_str());
+      }
     }
+    std::fflush(stdout);
     dirs->clear();
   }
   std::mutex mutex_;
-  std::vector<std::string> test_dirs_, program_dirs_;
+  std::vector<ScratchDir> test_dirs_, program_dirs_;
 };
 
 ScratchCleaner* const kScratchCleaner = [] {
@@ -74,6 +103,25 @@
   sample::make_parents(dir + "/");
   kScratchCleaner->Add(dir, lasting);
   return dir;
+}
+
+// Runs cmd as one step of a tool run and leaves a record in the run's folder: <step>.sh before the
+// start, so it is there even if the test program dies meanwhile, then <step>.status and, when
+// stdout is collected, <step>.stdout. The script leaves the redirections out, so running it by hand
+// shows the tool's output. A record that cannot be written is only missing.
+int run_recorded(const std::string& dir, const std::string& step, const std::string& cmd,
+                 const std::string& redirections, std::string* out = nullptr) {
+  const auto record = [&](const std::string& suffix, const std::string& text) {
+    sample::write_file(dir + "/" + step + suffix, Bytes(text.begin(), text.end()));
+  };
+  std::error_code ignored;
+  const std::string cwd = std::filesystem::current_path(ignored).string();
+  record(".sh", "cd " + shell_quote(cwd) + "\n" + cmd + "\n");
+  const int status = run(cmd + redirections, out);
+  record(".status", std::to_string(status) + "\n");
+  if (out != nullptr) record(".stdout", *out);
+  kScratchCleaner->AddRun(dir, step + ": status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace
@@ -103,11 +151,11 @@
   std::string dir = make_scratch_dir("talvo_run");
   std::string cmd = shell_prefix + " " + shell_quote(TALVO_EXECUTABLE);
   for (const std::string& a : args) cmd += " " + shell_quote(a);
-  // Only stderr goes to a file; stdout is collected by run into r.out.
-  cmd += " 2>" + shell_quote(dir + "/stderr");
+  // The shell sends only stderr to a file; stdout is collected into r.out.
+  const std::string err_path = dir + "/talvo.stderr";
   ToolResult r;
-  r.status = run(cmd, &r.out);
-  Bytes err = read_file_bytes(dir + "/stderr");
+  r.status = run_recorded(dir, "talvo", cmd, " 2>" + shell_quote(err_path), &r.out);
+  Bytes err = read_file_bytes(err_path);
   r.err.assign(err.begin(), err.end());
   return r;
 }
@@ -115,11 +163,16 @@
 bool isoinfo_extract(const std::string& iso, const std::string& path, Bytes* data, bool joliet) {
   // isoinfo prints nothing for a missing file: its listing tells that from an empty one.
   std::string isoinfo = std::string("isoinfo ") + (joliet ? "-J" : "") + " -i " + shell_quote(iso);
-  std::string version = joliet ? "" : ";1", out = make_scratch_dir("isoinfo") + "/out";
+  std::string version = joliet ? "" : ";1", dir = make_scratch_dir("isoinfo");
+  const std::string listing = dir + "/listing", out = dir + "/out";
+  run_recorded(dir, "list", isoinfo + " -f",
+               " > " + shell_quote(listing) + " 2>" + shell_quote(dir + "/list.stderr"));
   // The listing is grepped for a whole line equal to the path, with or without ";1", before
-  // extracting, so a missing file fails here instead of yielding empty data.
-  if (run(isoinfo + " -f 2>/dev/null | grep -qxF -e " + shell_quote(path) + " -e " + shell_quote(path + ";1")) != 0 ||
-      run(isoinfo + " -x " + shell_quote(path + version) + " > " + shell_quote(out) + " 2>/dev/null") != 0) {
+  // extracting, so a missing file fails here instead of yielding empty data. Only grep decides: the
+  // status of the listing itself is recorded but not judged.
+  if (run("grep -qxF -e " + shell_quote(path) + " -e " + shell_quote(path + ";1") + " " + shell_quote(listing)) != 0 ||
+      run_recorded(dir, "extract", isoinfo + " -x " + shell_quote(path + version),
+                   " > " + shell_quote(out) + " 2>" + shell_quote(dir + "/extract.stderr")) != 0) {
     return false;
   }
   *data = read_file_bytes(out);
@@ -133,7 +186,8 @@
   write_file(dir + "/script.py", script);
   std::string cmd = std::string(TALVO_PYTHON) + " " + shell_quote(dir + "/script.py");
   for (const std::string& a : args) cmd += " " + shell_quote(a);
-  return run(cmd, out);
+  // No redirections: a traceback goes to the test program's own stderr.
+  return run_recorded(dir, "python", cmd, "", out);
 }
 
 }  // namespace testsupport
